PollCapture ignores whether its requests for the status byte, the sample memory and the unfilled count go through. When such a write fails, it still reads pipe 8 and takes whatever waits there as the answer, so a leftover byte can pass for a completed capture, or stale bytes for the unfilled count. A request that fails should count as unanswered: StatusFailed for the status query, ReadOutFailed for the other two, with no read of the reply pipe for that request. Samples then read as 0, the previous unfilled count stays, and the board still gets its idle command.

PollCapture makes three requests of the board: 0x24 for the status byte, 0x66 with three parameter bytes for the sample memory, and 0x70 for the unfilled count. Each is a Write to the command pipe followed by a BulkRead from kReplyPipe. In all three cases the result of the Write is cast to void, so the read takes place whether or not the command went through, and only the number of bytes received and their values decide what happens next.

That is harmless as long as a failed write is followed by a failed read, which is probably the usual course when a board is unplugged. It goes wrong when the write fails but something is waiting on the reply pipe. Such leftovers are a known condition in this protocol: DrainReplies exists because a failed exchange can leave a status byte or the rest of a broken read-out on pipe 8. Bytes received after a failed command cannot be its answer, yet PollCapture treats them as one.

Take a failed write of 0x24 while an old 0x08 is waiting. Today statusBytes is 1, so the StatusFailed branch is skipped, and the byte has the kStatusComplete bit set, so the function goes on to read out a capture whose completion the board has not confirmed in this poll. With the change, the status request yields -1, which is less than 1, and the poll returns StatusFailed. An old byte of 0x00 is the milder case: today it gives NotComplete, as if the board had answered, and it also becomes StatusFailed.

The count request shows the other half. Suppose unfilledPairs is 300, the write of 0x70 fails, and the bytes 0x10 and 0x00 are waiting. Today the count becomes 16, ClearLeadingSamples is asked to clear 32 samples, and countBytes is 2, so the result is Complete if the sample read was whole. Afterwards countBytes is -1, the count array keeps the bytes it was seeded with, unfilledPairs stays 300, and the result is ReadOutFailed. This matches what the comment there already promises for a failed read.

I want the command and its reply handled as one step, because the same omission occurs three times. A small file-local helper, Query, sends the command, returns -1 if that fails, and otherwise returns what BulkRead returns. Since -1 is already the value for a failed read, the existing comparisons on statusBytes, sampleBytes and countBytes need no additional flag. The alternative is to keep reading after a failed write and combine a separate success flag into each result. That would still put stale bytes into the samples and the count, and I would have to undo them afterwards.

Not reading has one consequence I accept: the leftover stays on the pipe, where today the read would consume some of it. Removing leftovers is the job of DrainReplies, and the capture cycle already calls it. I still have to check that it does so after both StatusFailed and ReadOutFailed. The samples need no special treatment, because the memory is filled with 0 before the read and an unsent read-out command leaves it that way. The fill now comes before the 0x66 write instead of after it, which the board cannot observe.

I leave the final 0x10 command as it is. It is sent after either read-out request fails, and its own failure says nothing about data that has already arrived, so it should not turn a good capture into ReadOutFailed. I also keep sending 0x70 when 0x66 has failed, so the order of commands during a read-out does not change. When every write succeeds, the writes and reads on the pipes are exactly those of today. No declaration changes, and the meanings the header gives to StatusFailed and ReadOutFailed already fit.

Tests should fail one chosen write while the fake driver still has reply bytes to offer. For 0x24 they should expect StatusFailed and no read. For 0x66 they should expect ReadOutFailed with all samples 0, even though enough bytes are waiting to fill the memory. For 0x70 they should expect ReadOutFailed and the previous unfilledPairs. Both read-out cases should also check that 0x10 is still sent last.

@@ -10,6 +10,18 @@
 
 bool Write(DeviceLink& link, std::initializer_list<std::uint8_t> bytes) {
     return BulkWrite(link, kCommandPipe, std::span(bytes.begin(), bytes.size())) == 0;
+}
+
+// Sends a command that has a reply and, once it went through, reads the reply. Returns the
+// bytes received, or -1 when the command or the read failed. After a failed command the
+// reply pipe is not read: whatever waits there answers an earlier command, so reply keeps
+// what it held.
+int Query(DeviceLink& link, std::initializer_list<std::uint8_t> command,
+          std::span<std::uint8_t> reply) {
+    if (!Write(link, command)) {
+        return -1;
+    }
+    return BulkRead(link, kReplyPipe, reply);
 }
 
 } // namespace
@@ -32,9 +44,9 @@
 }
 
 PollResult PollCapture(DeviceLink& link, Capture& capture) {
-    (void)Write(link, {0x24});
+    // A status query that was not sent has no answer, even when an old byte is waiting.
     std::array<std::uint8_t, 1> status{0};
-    const int statusBytes = BulkRead(link, kReplyPipe, status);
+    const int statusBytes = Query(link, {0x24}, status);
     if (statusBytes < 1) {
         return PollResult::StatusFailed;
     }
@@ -42,22 +54,23 @@
         return PollResult::NotComplete;
     }
 
-    (void)Write(link, {0x66, 0x00, 0x00, 0x08});
-    // Whatever does not arrive must read as 0, not as the previous capture.
+    // Whatever does not arrive must read as 0, not as the previous capture. That is the
+    // whole memory when the read-out command itself fails.
     capture.samples.fill(0);
-    const int sampleBytes = BulkRead(link, kReplyPipe, capture.samples);
+    const int sampleBytes = Query(link, {0x66, 0x00, 0x00, 0x08}, capture.samples);
 
-    (void)Write(link, {0x70});
-    // Low byte first; a failed read leaves the previous count, as the board's field would.
+    // Low byte first; a failed command or read leaves the previous count, as the board's
+    // field would.
     const std::uint16_t previous = capture.settings.unfilledPairs;
     std::array<std::uint8_t, 2> count{static_cast<std::uint8_t>(previous & 0xFFU),
                                       static_cast<std::uint8_t>(previous >> 8)};
-    const int countBytes = BulkRead(link, kReplyPipe, count);
+    const int countBytes = Query(link, {0x70}, count);
     capture.settings.unfilledPairs = static_cast<std::uint16_t>(count[0] | (count[1] << 8));
     ClearLeadingSamples(capture.samples, 2L * capture.settings.unfilledPairs);
 
     // Back to idle in every case, so the board is ready for the next start.
     (void)Write(link, {0x10});
+    // A command that failed above left -1 here, so it fails the read-out like a short reply.
     const bool complete = sampleBytes == static_cast<int>(kSampleMemoryBytes) && countBytes == 2;
     return complete ? PollResult::Complete : PollResult::ReadOutFailed;
 }
